Make the table record set keep its place reliably. Today a row whose id is -1 is mistaken for "no row", so a field asked for after another one on that row can be read without the row being loaded. If a step to the next row fails and the caller tries again, the walk can jump back to where it began. A column whose name contains " FROM " breaks the next field read. We want these rows and columns to read correctly, and a retried move to reach the following row. Results, error texts and walking cost otherwise stay as they are.

The table set reads its current row through one long-lived statement, `cursor_`, and tracks that statement with five more members: `slot_`, `selected_`, `cursor_sql_`, `cursor_key_` and `cursor_changes_`. The rules that tie these together are spread over `Field`, `NextKey`, `Select`, `Load` and `CursorFresh`. The central rule is that `cursor_key_` names the row the statement can be read from right now. The present code breaks that rule in two ways and also builds the statement's text in a fragile way.

The first break is the sentinel. `cursor_key_` is a plain integer that uses -1 for "none", but -1 is a valid SQLite row id, because an INTEGER PRIMARY KEY column accepts negative values. `Field` calls `Load` only when `cursor_key_ != *current_` or the cursor is not fresh. When the current row is -1, the key test can no longer tell "standing on the row" from "standing on nothing", and only the freshness test is left to trigger a load.

Take a table whose current row has id -1, and read two fields, `a` and then `b`. For `a`, `Select` clears the cursor and `cursor_changes_` still has its initial -1, so `CursorFresh` is false, `Load(-1)` runs and the value is right. For `b`, `Select` drops the statement and sets `cursor_key_` to -1, but it leaves `cursor_changes_` at the current count. Both tests in `Field` now pass, `Load` is skipped, and `ReadColumn` receives a null statement. SQLite most likely answers that with a null, so the caller would see Null instead of the stored value and no error.

The same confusion follows the end of a walk. `NextKey` resets the statement and stores -1 when the rows run out. If the set is then positioned on row -1, for instance by `FindFirst`, and nothing has been written meanwhile, `Field` reads a reset statement that has no row in it.

The second break is a failed step. In `NextKey`, `StepRow` raises on any code other than a row or the end, and `cursor_key_` still holds the old key at that moment. `sqlite3_step` on a statement that has failed resets it implicitly and keeps its bindings, so the next call begins again at the bound row id.

With rows 1, 2 and 3, suppose the cursor was bound at 1 and now stands on 2. A step fails with an I/O error and the caller moves again. At present `cursor_key_` is still 2 and the change count is the same, so `NextKey` steps the restarted statement and returns 1, which sends the walk back to its beginning. The components loop with `for (...; !IsEOF(); MoveNext())`, and for a payment journal a repeated row means a repeated amount. The right answer is 3.

The third weakness is the text. `Select` inserts each new column before the first " FROM " it finds in `cursor_sql_`. If a column is called `Paid FROM Fund`, its quoted name contains that very sequence once it is in the list. Asking next for `Amount` puts `, "Amount"` inside the quoted name, and the resulting statement does not compile. Every new field read on that set then fails as well.

I could patch each symptom: choose another sentinel, clear the key before stepping, and search for " FROM " from the right. Another integer sentinel only moves the problem, since the whole 64-bit range is legal for a row id. Searching from the right would also depend on the table's own name. The larger trouble is that four functions maintain one invariant by hand, so I prefer to give the statement and its state to a small class, `RowCursor`, and let that class enforce the rule.

In `RowCursor` the key is a `std::optional<std::int64_t>`, so standing on no row is a separate state and not a number. `StandsOn(key)` combines the key comparison with the change count, and `Read` and `NextKey` both ask that one question. An empty optional compares unequal to every row id, so -1 is treated like any other. In the first example, reading `b` finds the key empty after `Select`, `MoveTo(-1)` prepares the statement and seeks, and the stored value comes back.

`Step` is the one place that advances the statement. It empties the key before calling `sqlite3_step` and fills it only when a row arrives, so an exception leaves the cursor standing on nothing. In the second example, a further `NextKey(2)` fails `StandsOn(2)`, runs the separate seek for `rowid > 2` and returns 3. A field read after the failed move is covered too, because `Read` goes through `MoveTo`, which resets the statement and binds the key again.

`MoveTo` keeps the meaning of `Load`: one step when the cursor is fresh and stands before the wanted row, and a seek otherwise. The old condition `cursor_key_ >= 0` denied that single step to negative ids, and it goes away with the sentinel. When the seek lands on another row or on none, the key is emptied, the statement is reset and the same "the current row has been deleted" error is raised. The change count is still taken just before the seek's step, so a write through the connection still forces a fresh read.

For the text, I keep the column list in `select_` and everything from the table onward in `from_`, and join them when the statement is prepared. New columns are appended to the end of `select_`, so no name is ever searched. For ordinary names the joined text is identical to today's, which matters because statements are reused by their exact text.

`StepRow` is needed both by the cursor and by the set's own one-off queries in `RecordCount`, `FindFirst`, `FirstKey` and `NextKey`. I therefore make it a free function that takes the connection, rather than keep two copies, and its handling of result codes does not change. `RowCursor` receives the number of columns and gets the `Column` with each read, so it holds no reference into the set that owns it. The constructor can initialise it from `cols_` and `quoted_` provided it is declared after them, and it is.

The tests should cover a table with ids -2, -1 and 1 in which two or more fields of every row are read during a walk, and the same fields read after the walk has ended and `FindFirst` has returned to row -1. Another should read `Paid FROM Fund` and then a second column, in both orders. For the failed step, `sqlite3_interrupt` from a progress handler, or a wrapping connection, could make one step fail; the test then moves again and expects the following row. The existing case where a deleted row is passed over should hold as it is, because a deletion changes the count and `NextKey` still falls back to the seek.

@@ -9,6 +9,82 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& what) { throw DatabaseError(what); }
+
+// Steps `s`: true on a row, false after the last one.
+bool StepRow(Connection& conn, sqlite3_stmt* s) {
+  const int rc = sqlite3_step(s);
+  if (rc == SQLITE_ROW) return true;
+  if (rc != SQLITE_DONE) RaiseSqliteError(conn.handle(), rc);
+  return false;
+}
+
+// The statement a table set reads its current row from, and walks with. It
+// has a row only while that row can be read from it: none before it is
+// first placed, none once another field is selected, none after the last
+// row, and none after a step that failed.
+class RowCursor {
+ public:
+  // `quoted` is the table's name as SQL writes it.
+  RowCursor(Connection& conn, std::size_t columns, const std::string& quoted)
+      : conn_(conn), slot_(columns, -1), from_(" FROM " + quoted + " WHERE rowid >= ? ORDER BY rowid") {}
+
+  // Whether the cursor stands on row `key` and no row was written through
+  // the connection since it was placed, which it would otherwise show as
+  // it was.
+  bool StandsOn(std::int64_t key) const {
+    return key_ == key && changes_ == sqlite3_total_changes64(conn_.handle());
+  }
+
+  // Moves a placed cursor to its next row and returns that row's id; none
+  // after the last.
+  std::optional<std::int64_t> Step() {
+    key_.reset();  // and stays so when the step fails: the next one would start over
+    if (StepRow(conn_, stmt_.get())) key_ = sqlite3_column_int64(stmt_.get(), 0);
+    else sqlite3_reset(stmt_.get());
+    return key_;
+  }
+
+  // Field number `index` of row `key`, described by `column`.
+  Value Read(std::int64_t key, std::size_t index, const Column& column) {
+    if (slot_[index] < 0) Select(index, column.name);
+    if (!StandsOn(key)) MoveTo(key);
+    return ReadColumn(stmt_.get(), slot_[index], column.kind);
+  }
+
+ private:
+  // The cursor reads only the fields asked for so far: a walk that looks at
+  // a few fields of a wide row does not decode the others on every step.
+  void Select(std::size_t index, const std::string& name) {
+    select_ += ", " + QuotedName(name, SqlDialect::kSqlite);
+    slot_[index] = ++selected_;
+    stmt_.reset();
+    key_.reset();
+  }
+
+  // Puts the cursor on row `key`: one step when it stands just before it,
+  // a seek otherwise.
+  void MoveTo(std::int64_t key) {
+    if (key_ && *key_ < key && StandsOn(*key_) && Step() == key) return;
+    if (!stmt_) stmt_ = conn_.Prepare(select_ + from_);
+    sqlite3_reset(stmt_.get());
+    sqlite3_bind_int64(stmt_.get(), 1, key);
+    changes_ = sqlite3_total_changes64(conn_.handle());
+    if (Step() != key) {
+      key_.reset();
+      sqlite3_reset(stmt_.get());
+      Fail("the current row has been deleted");
+    }
+  }
+
+  Connection& conn_;
+  std::vector<int> slot_;  // result column of each field, -1 if not read
+  int selected_ = 0;
+  std::string select_ = "SELECT rowid";  // grows by each field selected
+  std::string from_;
+  Stmt stmt_;
+  std::optional<std::int64_t> key_;  // row id the cursor stands on
+  std::int64_t changes_ = -1;  // the connection's changes when the cursor was placed
+};
 
 // A whole table, positioned by row id: opening it, moving to its first row
 // and finding a row each cost one indexed step, whatever the table's size,
@@ -23,8 +99,7 @@
       : conn_(conn),
         cols_(conn.TableColumns(table)),
         quoted_(QuotedName(table, SqlDialect::kSqlite)),
-        slot_(cols_.size(), -1),
-        cursor_sql_("SELECT rowid FROM " + quoted_ + " WHERE rowid >= ? ORDER BY rowid") {
+        cursor_(conn, cols_.size(), quoted_) {
     current_ = FirstKey();
     has_rows_ = current_.has_value();
   }
@@ -36,7 +111,7 @@
     Open();
     if (!count_) {
       Stmt s = conn_.Prepare("SELECT count(*) FROM " + quoted_);
-      count_ = StepRow(s.get()) ? sqlite3_column_int64(s.get(), 0) : 0;
+      count_ = StepRow(conn_, s.get()) ? sqlite3_column_int64(s.get(), 0) : 0;
     }
     return *count_;
   }
@@ -54,7 +129,7 @@
     Open();
     Stmt s = conn_.Prepare("SELECT rowid FROM " + quoted_ + " WHERE (" + TranslateJetSql(criteria).sql +
                            ") ORDER BY rowid LIMIT 1");
-    no_match_ = !StepRow(s.get());
+    no_match_ = !StepRow(conn_, s.get());
     if (!no_match_) current_ = sqlite3_column_int64(s.get(), 0);
   }
   bool NoMatch() const override { return no_match_; }
@@ -64,9 +139,7 @@
     Open();
     if (!current_) Fail("no current row");
     const std::size_t i = fields_.Of(cols_, name);
-    if (slot_[i] < 0) Select(i);
-    if (cursor_key_ != *current_ || !CursorFresh()) Load(*current_);
-    return ReadColumn(cursor_.get(), slot_[i], cols_[i].kind);
+    return cursor_.Read(*current_, i, cols_[i]);
   }
 
   void AddNew() override {
@@ -123,66 +196,18 @@
 
   std::optional<std::int64_t> FirstKey() {
     Stmt s = conn_.Prepare("SELECT rowid FROM " + quoted_ + " ORDER BY rowid LIMIT 1");
-    if (!StepRow(s.get())) return std::nullopt;
+    if (!StepRow(conn_, s.get())) return std::nullopt;
     return sqlite3_column_int64(s.get(), 0);
   }
 
   // The row after `key`: the cursor's next step when it stands on `key`,
   // so a walk from first to last costs one step a row; a seek otherwise.
   std::optional<std::int64_t> NextKey(std::int64_t key) {
-    if (cursor_ && cursor_key_ == key && CursorFresh()) {
-      if (StepRow(cursor_.get())) {
-        cursor_key_ = sqlite3_column_int64(cursor_.get(), 0);
-        return cursor_key_;
-      }
-      sqlite3_reset(cursor_.get());
-      cursor_key_ = -1;
-      return std::nullopt;
-    }
+    if (cursor_.StandsOn(key)) return cursor_.Step();
     Stmt s = conn_.Prepare("SELECT rowid FROM " + quoted_ + " WHERE rowid > ? ORDER BY rowid LIMIT 1");
     sqlite3_bind_int64(s.get(), 1, key);
-    if (!StepRow(s.get())) return std::nullopt;
+    if (!StepRow(conn_, s.get())) return std::nullopt;
     return sqlite3_column_int64(s.get(), 0);
-  }
-
-  // The cursor reads only the fields asked for so far: a walk that looks at
-  // a few fields of a wide row does not decode the others on every step.
-  void Select(std::size_t column) {
-    slot_[column] = static_cast<int>(++selected_);
-    cursor_sql_.insert(cursor_sql_.find(" FROM "), ", " + QuotedName(cols_[column].name, SqlDialect::kSqlite));
-    cursor_.reset();
-    cursor_key_ = -1;
-  }
-
-  // Puts the cursor on row `key`: one step when it stands just before it,
-  // a seek otherwise.
-  void Load(std::int64_t key) {
-    if (cursor_ && cursor_key_ >= 0 && cursor_key_ < key && CursorFresh() && StepRow(cursor_.get()) &&
-        sqlite3_column_int64(cursor_.get(), 0) == key) {
-      cursor_key_ = key;
-      return;
-    }
-    if (!cursor_) cursor_ = conn_.Prepare(cursor_sql_);
-    cursor_key_ = -1;
-    sqlite3_reset(cursor_.get());
-    sqlite3_bind_int64(cursor_.get(), 1, key);
-    cursor_changes_ = sqlite3_total_changes64(conn_.handle());
-    if (!StepRow(cursor_.get()) || sqlite3_column_int64(cursor_.get(), 0) != key) {
-      sqlite3_reset(cursor_.get());
-      Fail("the current row has been deleted");
-    }
-    cursor_key_ = key;
-  }
-
-  // Whether no row was written through this connection since the cursor
-  // was put on its row, which it would otherwise show as it was.
-  bool CursorFresh() const { return cursor_changes_ == sqlite3_total_changes64(conn_.handle()); }
-
-  bool StepRow(sqlite3_stmt* s) {
-    const int rc = sqlite3_step(s);
-    if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE) RaiseSqliteError(conn_.handle(), rc);
-    return false;
   }
 
   static void Bind(sqlite3_stmt* s, int index, const Value& v) {
@@ -215,12 +240,7 @@
   bool closed_ = false;
   Stmt insert_;
   std::string insert_sql_;
-  std::vector<int> slot_;  // result column of each field in the cursor, -1 if not read
-  std::size_t selected_ = 0;
-  std::string cursor_sql_;
-  Stmt cursor_;
-  std::int64_t cursor_key_ = -1;  // row id the cursor stands on, -1 for none
-  std::int64_t cursor_changes_ = -1;  // the connection's changes when the cursor was put on it
+  RowCursor cursor_;  // reads the current row
   std::optional<std::vector<std::pair<std::size_t, Value>>> pending_;
 };
 
